A client that reconnects to pick up an interrupted command can lose that command's result for good. If its new link also breaks while the server is answering the resume, the result held for it is gone, and the next resume reports nothing pending although the work is done. The wait for the old session also runs its full time when the resuming client has already left or the server is stopping. The result should survive such a failed resume, and the wait should end early in both cases, without changing ordinary resumes and refusals.

The heart of the problem is the last part of `Resume`. The held result is moved out of the session with `std::exchange(Session->Held, std::nullopt)`, so from then on it lives only in the local variable `held`. The next thing that touches the network is `SendResultData` with the `pending` flag. If that call raises because the new transport has broken as well, the function unwinds, `held` is destroyed, and the session no longer owns the answer to the command it completed.

This is exactly the situation a resume exists for. A client that has just lost one link is more likely than most to lose the next, and `ResumeWait` gives the second link time to fail before the first byte of the real answer goes out. As far as I know, `Deliver` stores the result again when it cannot send, so the final reply is already protected. Only the short answer sent before it is not.

Take a session whose last command is 0x123 with sequence 7, and whose finished result is held. A client resumes with those two numbers, so `pending` is true, and `SendResultData` raises. Today `Held` is empty afterwards. A second resume with 0x123 and 7 finds no value in `held`, computes `pending` as false, and tells the client that nothing is waiting. With the result put back, the second resume computes true and goes on to `Deliver`.

There are two ways to keep the result. One is to copy `Held` and clear it only after the flag has been sent. The other is to keep the move and restore the result in a handler around `SendResultData`. I prefer the second: a result can carry many strings, the copy would be paid on every successful resume, and the failing path is rare. The handler takes `Session->Lock`, moves `held` back, and raises the same exception again, so whoever handles a failed send still sees it.

The restore does not depend on `pending`. If the held result does not match what the client asked for, it also goes back when the send fails, because at that moment the resume has not really happened. When the send succeeds and `pending` is false, the result is dropped as it is now. At the time of the restore `Session` already points to the old session, so the result lands on the object that a later resume will look up.

The second weakness is the wait itself. The loop runs until the old session is detached or the deadline passes, and between steps it only sends a keep-alive. It never asks whether the client it is waiting for is still there. `KeepAlive` is documented as never raising and only noting a failure, so a dead link does not end the loop either. The thread then waits for nobody, and may finally take the old session on behalf of a client that is gone.

Suppose `ResumeWait` is 60 seconds, `KeepAliveInterval` is 10, the old command needs 45 seconds, and the resuming client closes its end after 12. Today the loop goes round at 10, 20, 30 and 40 seconds, wakes at 45, marks the session as `Executing` and hands it the dead transport. With a check at every step, the wait ends at 20 seconds. The old session then finishes its command undisturbed and is detached with its result, ready for the client's next attempt.

For that check I use `PeerHasLeft` on the connection of the waiting call, which answers precisely this question. It runs after `guard.unlock()`, because polling a transport while holding the old session's lock would hold up the thread that is about to detach it. It also runs before the keep-alive, so nothing is written to a peer known to be gone. If it raises, no lock is held and the old session has not been taken.

The server stopping is the other reason to end the wait. `TServerCall` already has `Cancelled` for long handlers, and the resume creates such a call, yet its loop never asks. With the same 60 and 10 seconds, a stop after 3 seconds leaves the loop running for up to 60 today, while the new loop gives up at the 10 second step. The client gets the refusal it would get at the deadline, with `kTextSessionBusy`, so no new text or code reaches it.

The order of the tests matters. A step that ends with the session detached wins over both the deadline and a stop, so a result that is ready is still offered while the server shuts down. Only an unfinished step looks at the clock and at `Cancelled`. The resolution is one `KeepAliveInterval`. That is coarse but adequate, since the loop already wakes at that rhythm, and a finer one would mean more wake-ups for every ordinary resume.

The wait now has three outcomes instead of the boolean `done`, so I move it into a helper in the unnamed namespace that returns an enumeration. It needs only the old session, the waiting call and the settings, so it does not have to be a member and the class declaration stays untouched. Marking the session as `Executing` belongs inside the helper, under the same lock that observed `Detached`. Otherwise the sweeper or a second resume could slip in between.

A client that left is not a refusal. Nothing useful can be sent to it, and raising the `ResumeRefused` counter would blur what that metric says. So `Resume` writes a debug line and returns. The next read on that transport should then find it closed and end this session in the usual way, but that part is worth confirming in a test. The genuine refusals all raise the same counter and send the same code, so I gather them in a small local `refuse` whose only variable is the text.

Some details stay deliberately as they are. Malformed arguments are still answered with `kErrInvalidArgument` and not counted. The check for the same client still precedes anything that touches the old session. The log line about the resume is still written before the flag is sent, so it can say "delivered" for an attempt that then fails. Moving it after the reply could upset a test that reads the log as soon as the client has its answer.

Tests should pin down three things. First, a transport that fails on the resume answer, followed by a second resume with the same command and sequence, which must report pending and deliver the held result. Second, a client that closes its end while the old command is running: after one step of the test clock the wait is over, the counter is unchanged, and the old session can still be resumed. Third, a server stop during the wait, which must end within one interval with the busy refusal. An ordinary resume of an idle session and the refusal at the deadline deserve a check that they behave as before.

@@ -35,6 +35,40 @@
   std::snprintf(text, sizeof text, "%08X",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(handler)));
   return text;
+}
+
+// How a resume's wait for the old session ended.
+enum class TakeOutcome {
+  Taken,       // detached, and now marked as this resume's
+  StillBusy,   // its command went on past the deadline, or the server is stopping
+  ClientLeft,  // the resuming client is gone; the old session is not taken
+};
+
+// Waits until `old` lets go of its transport: at once when it only waits for a request
+// (its transport is closed), else when its command has ended. Keep-alives of `waiting` hold
+// the client's wait open meanwhile; at each of them the wait also ends when nobody is left
+// to resume for.
+TakeOutcome TakeWhenDetached(TServerSession& old, TServerCall& waiting,
+                             const TSessionSettings& settings) {
+  const auto deadline = GetClock().Now() + settings.ResumeWait;
+  std::unique_lock guard(old.Lock);
+  const auto detached = [&] {
+    if (old.State == SessionState::Reading && old.Connection->Handler())
+      old.Connection->Handler()->Close();
+    return old.State == SessionState::Detached;
+  };
+  for (;;) {
+    const auto step = std::min(deadline, GetClock().Now() + settings.KeepAliveInterval);
+    if (GetClock().WaitUntil(guard, old.Changed, step, detached)) {
+      old.State = SessionState::Executing;  // taken: the sweeper leaves it alone
+      return TakeOutcome::Taken;
+    }
+    if (GetClock().Now() >= deadline || waiting.Cancelled()) return TakeOutcome::StillBusy;
+    guard.unlock();
+    if (waiting.Connection().PeerHasLeft()) return TakeOutcome::ClientLeft;
+    waiting.KeepAlive();
+    guard.lock();
+  }
 }
 
 }  // namespace
@@ -339,13 +373,16 @@
     SendError(kErrInvalidArgument, kCommandArgumentInvalidText);
     return;
   }
+  const auto refuse = [&](std::string_view why) {
+    Server.Counters().Refused(RefusalReason::ResumeRefused);
+    SendError(kErrSessionUnknown, why);
+  };
   const uint32_t oldId = static_cast<uint32_t>(args[0].AsInt64());
   const uint32_t lastCommand = static_cast<uint32_t>(args[1].AsInt64());
   const uint32_t counter = static_cast<uint32_t>(args[2].AsInt64());
   std::shared_ptr<TServerSession> old = Server.Sessions().Find(oldId);
   if (!old || old == Session) {
-    Server.Counters().Refused(RefusalReason::ResumeRefused);
-    SendError(kErrSessionUnknown, kTextSessionUnknown);
+    refuse(kTextSessionUnknown);
     return;
   }
   // Checked before anything of the old session is touched: a refused resume must not cut
@@ -360,39 +397,20 @@
                  old->PeerAddress == Session->PeerAddress;
   }
   if (!sameClient) {
-    Server.Counters().Refused(RefusalReason::ResumeRefused);
-    SendError(kErrSessionUnknown, kTextSessionMismatch);
-    return;
-  }
-  // The old session lets go of its transport: at once when it only waits for a request
-  // (its transport is closed), else when its command has ended. Keep-alives hold the
-  // client's wait open meanwhile.
-  const TSessionSettings& settings = Server.SessionSettings();
-  const auto deadline = GetClock().Now() + settings.ResumeWait;
+    refuse(kTextSessionMismatch);
+    return;
+  }
   TServerCall waiting(Server, *Session, cmdResume, {});
-  {
-    std::unique_lock guard(old->Lock);
-    const auto detached = [&] {
-      if (old->State == SessionState::Reading && old->Connection->Handler())
-        old->Connection->Handler()->Close();
-      return old->State == SessionState::Detached;
-    };
-    bool done = false;
-    for (;;) {
-      const auto step = std::min(deadline, GetClock().Now() + settings.KeepAliveInterval);
-      done = GetClock().WaitUntil(guard, old->Changed, step, detached);
-      if (done || GetClock().Now() >= deadline) break;
-      guard.unlock();
-      waiting.KeepAlive();
-      guard.lock();
-    }
-    if (!done) {
-      guard.unlock();
-      Server.Counters().Refused(RefusalReason::ResumeRefused);
-      SendError(kErrSessionUnknown, kTextSessionBusy);
-      return;
-    }
-    old->State = SessionState::Executing;  // taken: the sweeper leaves it alone
+  const TakeOutcome outcome = TakeWhenDetached(*old, waiting, Server.SessionSettings());
+  if (outcome == TakeOutcome::ClientLeft) {
+    // Not a refusal: the old session keeps its result for the client's next try.
+    Server.Log().Debug(
+        kTag, Format("Session %x: client left while it waited for %x", {Session->Id, oldId}));
+    return;
+  }
+  if (outcome == TakeOutcome::StillBusy) {
+    refuse(kTextSessionBusy);
+    return;
   }
   old->Connection->AdoptTransport(*Session->Connection);
   old->PeerAddress = Session->PeerAddress;
@@ -408,7 +426,14 @@
   Server.Log().Info(
       kTag, Format("Session %x resumed from %s; result %s",
                    {Session->Id, Session->PeerAddress, pending ? "delivered" : "not pending"}));
-  Connection().SendResultData({TVariant(pending)});
+  try {
+    Connection().SendResultData({TVariant(pending)});
+  } catch (const std::exception&) {
+    // The new transport broke too: the result waits on for the client's next resume.
+    std::lock_guard guard(Session->Lock);
+    Session->Held = std::move(held);
+    throw;
+  }
   if (pending) Deliver(*held);
 }
 
